When dhcpd.conf declares the same failover peer more than once, for example with the role in one declaration and the MCLT in another, the collector reports that peer once per declaration. The entries can disagree about whether the partner's share is ours to hand out, and the role metric gets repeated samples for one peer. Please report such a peer once, at the position of its first declaration, using the role and the MCLT from whichever declarations give them. If several give the same setting, the earliest one counts. Peers declared once must be reported as they are today.

ViewFailover is meant to give one FailoverView per failover peer, and the comment at the top of the file says so. The loop over declared does not keep that promise when a name repeats. It takes each FailoverPeerConfig on its own, looks up the state block with Recorded, and pushes a view if this one declaration has a role or if a block exists. Nothing there asks whether an earlier declaration already named the same peer.

The loop over recorded is already careful in the matching case: it skips a recorded peer that any declaration names. So duplicates between the two sources are handled, while duplicates within the declarations are not. Whether the parser behind table.failover_peers() can pass on repeated names still has to be checked, but the type allows it, because role and mclt are separate optionals and a declaration can carry either one alone.

Take a declaration of "a" with role primary and no MCLT, then a second one of "a" with no role and MCLT 3600. The lease file records "a" as partner-down since 1000 without an MCLT, and now is 5000. Under the present lines the first declaration gives a primary view with role_from_config true, but it has no MCLT from either source, so takes_peer_share stays false. The second has no role and goes to the r != nullptr branch. There the file's role is also primary, role_from_config is false, and 3600 seconds from 1000 have passed, so takes_peer_share is true. One peer ends up with two views that contradict each other.

This matters to the caller. The address family metrics emit a role gauge labelled with the peer's name and its role, so these two views produce the same sample twice. A metrics consumer probably rejects that, or keeps an arbitrary one of the two. If the two roles differed, the peer would appear as primary and secondary at once, which is no better for anyone reading the result.

Dropping every declaration after the first would give one view, but it would lose information. In the example the MCLT of 3600 would disappear, and the remaining view would say that the partner's share is not ours although the safe period is over. I therefore want the first declaration to fix the position and the name, and each setting to come from the first declaration that gives it. The new helper Joined does this: it copies the first declaration, then goes through all declarations of that name in order and fills role and mclt only while they are still empty.

Letting the last declaration win would also be possible, and it is how a later state block replaces an earlier one for the lease file. A state block is a new snapshot of the same thing, however, whereas a second declaration is only more text in one configuration. The existing name search already lets the first match win, so earliest wins is the rule that fits here. It also means that an MCLT of 3600 followed by one of 1800 gives 3600, and the result does not depend on the lease file.

To recognise a later declaration I need a search by name over the declarations, and Recorded is exactly that search for the other type. I turn it into a small template called Named, which takes a span of either peer type. A declaration is the first of its name when Named(declared, first.name) returns its own address. Comparing addresses is sound because the loop variable is a reference into the same span that Named searches. The any_of in the second loop asks the same question in longer form, so it can use Named as well, with the same answer.

With the new lines, the example gives one view for "a": primary, role_from_config true, kPartnerDown, and takes_peer_share true. The role comes from the first declaration and the 3600 from the second. As another example, take the declarations "a" primary, "b" secondary and "a" primary again, with no state blocks. Today they give three views in the order a, b, a. Afterwards they give a and b, both counted as cooperating.

Two edge cases need care. A peer whose first declaration has no role but whose second one does now appears at the first one's position, even without a state block. Today the first declaration would be dropped and the view would stand where the second one is. A peer with no role in any of its declarations still takes its role from the state block, or is left out when there is none, so the comment about dropping a peer has to speak of all its declarations.

The recorded MCLT keeps precedence over the configured one, because View receives the joined value through the same configured_mclt parameter. For a name declared once, Joined returns a copy equal to the declaration, so its view is the same as before. The repeated searches make the work quadratic in the number of declarations. That is harmless, since a configuration probably names only a few peers, and it avoids keeping a second container beside the output.

A test should pin the split declaration above, including takes_peer_share, and the same pair in reverse order. It should also cover two declarations with conflicting roles, where the earlier one counts, and the a, b, a order. A last case should declare a peer twice without a role: with a state block it gives one view whose role comes from the file, and without one it gives no view.

@@ -1,7 +1,9 @@
 /*
  * Builds one FailoverView per failover peer by joining the dhcpd.conf declarations with the state
  * blocks that the lease file records. ViewFailover walks the declarations first and then the
- * recorded peers that no declaration names, using Recorded to find each peer's record by name.
+ * recorded peers that no declaration names, using Named to find a peer's record or declaration by
+ * name. A peer that is declared more than once gets one view, in the place of its first
+ * declaration; Joined collects its role and its MCLT from all of its declarations.
  * View fills in the role, takes the service from ServiceOf, and decides whether the peer's share
  * may be handed out. ServiceOf maps this server's recorded state to a service and lets some
  * partner states override it with no service at all.
@@ -13,11 +15,13 @@
 namespace collector {
 namespace {
 
-// A linear search by name; if names repeat, the first match wins, and null means the lease file
-// has no state block for the peer.
-const FailoverPeer* Recorded(std::span<const FailoverPeer> recorded, std::string_view name) noexcept {
-  const auto it = std::find_if(recorded.begin(), recorded.end(), [&](const FailoverPeer& p) { return p.name == name; });
-  return it == recorded.end() ? nullptr : &*it;
+// A linear search by name, over state blocks or declarations; if names repeat, the first match
+// wins, and null means that the lease file has no state block for the peer, or dhcpd.conf no
+// declaration of it.
+template <typename Peer>
+const Peer* Named(std::span<const Peer> peers, std::string_view name) noexcept {
+  const auto it = std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.name == name; });
+  return it == peers.end() ? nullptr : &*it;
 }
 
 FailoverView View(std::string name, FailoverRole role, bool from_config, const FailoverPeer* recorded,
@@ -27,8 +31,9 @@
   v.role = role;
   v.role_from_config = from_config;
   v.service = ServiceOf(recorded);
-  // The recorded MCLT wins over the configured one: with none recorded and 3600 configured, 3600
-  // is used.
+  // The recorded MCLT wins over the configured one: with none recorded and 3600 configured, in
+  // whichever of the peer's declarations, 3600 is used. With neither, the peer's share never
+  // counts as taken over.
   const std::optional<std::int64_t> mclt = recorded != nullptr && recorded->mclt ? recorded->mclt : configured_mclt;
   // kPartnerDown only comes from a record with a `my` block, so recorded is never null on this
   // path; an unset start time never lets the share be taken. Example: since 1000 and MCLT 3600
@@ -38,6 +43,19 @@
     v.takes_peer_share = recorded->my->since.UnixSeconds() + *mclt < now.UnixSeconds();
   }
   return v;
+}
+
+// What all declarations of one peer say together, given the first of them: each setting comes from
+// the earliest declaration that gives it. Example: "primary" in the first and MCLT 3600 in the
+// second make a primary with MCLT 3600; a further MCLT of 1800 in a third changes nothing.
+FailoverPeerConfig Joined(const FailoverPeerConfig& first, std::span<const FailoverPeerConfig> declared) {
+  FailoverPeerConfig joined = first;
+  for (const FailoverPeerConfig& d : declared) {
+    if (d.name != joined.name) continue;
+    if (!joined.role) joined.role = d.role;
+    if (!joined.mclt) joined.mclt = d.mclt;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -76,10 +94,13 @@
   const auto file_role = [](const FailoverPeer& p) {
     return p.mclt ? FailoverRole::kSecondary : FailoverRole::kPrimary;
   };
-  for (const FailoverPeerConfig& d : declared) {
-    const FailoverPeer* r = Recorded(recorded, d.name);
+  for (const FailoverPeerConfig& first : declared) {
+    // A later declaration of the same peer has already been joined into the first one's view.
+    if (Named(declared, first.name) != &first) continue;
+    const FailoverPeerConfig d = Joined(first, declared);
+    const FailoverPeer* r = Named(recorded, d.name);
     // A declared role keeps the peer even without a state block, and it then counts as
-    // cooperating; with neither a role nor a block the peer is dropped.
+    // cooperating; with neither a role in any of its declarations nor a block the peer is dropped.
     if (d.role) {
       out.push_back(View(d.name, *d.role, true, r, d.mclt, now));
     } else if (r != nullptr) {
@@ -89,9 +110,7 @@
   for (const FailoverPeer& r : recorded) {
     // A recorded peer named by any declaration is skipped here, even when the loop above dropped
     // it.
-    if (std::any_of(declared.begin(), declared.end(), [&](const FailoverPeerConfig& d) { return d.name == r.name; })) {
-      continue;
-    }
+    if (Named(declared, r.name) != nullptr) continue;
     out.push_back(View(r.name, file_role(r), false, &r, std::nullopt, now));
   }
   return out;
